The stress stage is meant to put spikes between its walls and pits, but the stage that gets written contains none, so the soak never plays a fatal block. Spikes should stand on the stage, with the walls and characters staying where they are.

IsWall holds for columns where x % 25 is 20, which its comment lists as 20, 45, 70 and 95. IsSpike holds where x % 50 is 45, which within the 100 columns means 45 and 95. Both of those are wall columns, and the column walk tests IsWall before IsSpike, so the branch that places fatal[0] never runs. For x = 45, IsWall and IsSpike are both true and the walk lays two solid blocks, at kStandRow and the row above it. For x = 35, both are false today and the stand row gets neither a wall nor a spike.

I move the spikes to columns where x % 50 is 35, that is 35 and 85. With that, x = 35 fails IsWall (35 % 25 is 10), passes IsSpike and gets fatal[0] at kStandRow, while x = 45 is still a wall and no longer counts as a spike. Testing IsSpike first would also make spikes appear, but it would turn the walls at 45 and 95 into spikes and contradict the comment on IsWall. The new columns also miss the pits at 30 to 32 and 70 to 72, so each spike has ground under it. Both columns are odd, and the branch for floor characters takes even columns, so no character loses its place.

The overlap is easy to bring back by changing one of the modulo tests, and nothing at run time would show it. I therefore make IsPit, IsWall and IsSpike constexpr and let a static_assert go through the kWidth columns, so that a spike column that is also a wall or a pit stops the build. A comment in the spike branch points to that check, because the branch depends on it.

Both the soak test and the fuzz seed maker call WriteStressStage, so the stage they get now holds two more placed blocks. A fatal block is solid for computer characters and fatal for the others, so the hero can now die on a spike. Attempts in the soak probably end earlier at times, and it still has to be checked that the soak expects nothing else. A test could read the written stage back and pin down blocks of kind BLOCKHIT_FATAL at columns 35 and 85 in the stand row, and solid ones at 45 and 95.

@@ -32,12 +32,22 @@
 constexpr int kViewAnywhere = 3;     // active wherever it is
 
 // Pits are columns 30 to 32 and 70 to 72, which get no ground and no floor character.
-bool IsPit(int x) { return x > 20 && x % 40 >= 30 && x % 40 <= 32; }
+constexpr bool IsPit(int x) { return x > 20 && x % 40 >= 30 && x % 40 <= 32; }
 // Six columns in every sixteen, e.g. 4 to 9, 20 to 25 and 36 to 41.
 bool IsPlatform(int x) { return x % 16 >= 4 && x % 16 <= 9; }
 // Walls stand at columns 20, 45, 70 and 95.
-bool IsWall(int x) { return x > 10 && x % 25 == 20; }
-bool IsSpike(int x) { return x > 10 && x % 50 == 45; }
+constexpr bool IsWall(int x) { return x > 10 && x % 25 == 20; }
+// Spikes stand at columns 35 and 85, on the ground between the walls and the pits.
+constexpr bool IsSpike(int x) { return x > 10 && x % 50 == 35; }
+
+// Whether every spike has a column of its own: a wall in the same column would take its place,
+// and over a pit it would have no ground under it.
+constexpr bool SpikesStandClear() {
+  for (int x = 0; x < kWidth; ++x)
+    if (IsSpike(x) && (IsWall(x) || IsPit(x))) return false;
+  return true;
+}
+static_assert(SpikesStandClear(), "a spike column is also a wall or a pit column");
 
 // The palette entries of a kind: blocks of a hit kind, characters that are
 // not the hero, items that are not the goal (whose commands clear the stage).
@@ -159,6 +169,7 @@
       block(solid[0], x, kStandRow);
       block(solid[0], x, kStandRow - 1);
     } else if (IsSpike(x)) {
+      // Walls go first, so this relies on SpikesStandClear.
       block(fatal[0], x, kStandRow);
     } else if (x >= 8 && x < kWidth - 4 && x % 2 == 0 && !IsPit(x)) {
       chara(x, kStandRow);
